Keep a contact tied to its record when its card moves to another file in the synced folder. Today such a card counts as new while its old entry counts as having lost its card. The record is then dropped and added again under another id, or the contact is doubled if the book changed it meanwhile. As long as the record is still in the book, the planner should recognise the card by its UID, by unchanged fields, or because the two alone name the same person. It should then merge them as one contact, and the plan should treat the card as new to the state.

The state ties a card to its record through `folder_card::entry`, and an entry of -1 means a card the state does not know. When a card moves to another file, the planner probably sees just that: an entry with no card, and a new card with nothing behind it. I infer this from the comment on `entry` and still have to check how the runner matches files to entries. If the runner already follows some moves, those cards arrive with their entry set and my change does not touch them.

In `_Pair`, the loop over `fBook` sets `fRecordPaired[i]` for each record whose id is in `fEntryIndex`. It does not ask whether the entry still has a card in the folder. The UID loop then requires `!fRecordPaired[record]`, so a moved card that carries its record's id finds the right record and is turned away. The line pass cannot help either, because `byLine` only receives records that are missing from the state.

Take a book with one record of id X and line L, an entry with id X and fields L, and one card with entry -1, UID X and line L. With the present lines `Position(fBookIndex, id)` gives 0, `fRecordPaired[0]` is true, and nothing is paired. The card's UID is not free, since the record holds it, so the card goes on under another id. The merge then sees a record that the folder deleted and an unrelated one that the folder added. The contact survives only as a new record.

It is worse when the book changed the record to M in the meantime. By the merge's rules, a record deleted on one side and changed on the other comes back, so X stays with M and needs a card made for it. The moved card still brings in L as a second contact. One move and one edit therefore leave two contacts. Many moves at once can also reach the deletion guard, which the runner consults unless deletions are allowed, although nobody deleted anything.

The missing piece of information is which known records have no card. I collect it in the loop that already looks up each record's entry. `EntriesWithCards` marks the entries that some card points at, and a record whose entry is unmarked goes into a map called `cardless`, together with the entry's fields. An unreadable card still points at its entry, so that entry counts as present. Its record must not be handed to another card.

The simplest alternative is to leave `fRecordPaired` false for these records and let the existing passes take them. I reject that because `cards` also holds cards that have an entry but whose record left the book. `_PairCard` writes the record's id into such a card's entry, so two entries could end up with the same id. `_PairRewritten` would probably also start treating these known records as newcomers. A separate map, offered only to cards whose entry is below zero, avoids both problems.

The UID is the strongest sign, so it goes first, in the loop that already parses it. A new card whose UID names a cardless record takes that record, and `cardless.erase` ensures it is taken once. If a card was moved and also copied, the first one in the list gets the record and the next one stays a new card. A copy made while the original is still in place gains nothing, because the entry then has its card and the record is not in the map.

A card written by another program may have a UID that is not a record id. For those cards `MovedCards` compares the card's line with the fields of the entry, not with the book's line. The entry holds what the card held at the last run, so a record edited in the book still matches its untouched card. Equal lines pair first with first through a deque, which is how `byLine` is consumed too.

What remains is a card that was moved and edited and has a foreign UID. `PairRewrittenLines` already answers this question for lines in the book: it pairs one line that left and one that arrived when they alone name the same person. Using it here treats both sides of the sync alike. Two new cards for the same person, or two cardless records for that person, remain unpaired, because a guess could join two different contacts.

The order of the passes matters. `MovedCards` runs after the existing line pass, so a new card that equals a new record still pairs with that record as it does now. It looks only at cards with no entry that are still unpaired. It also needs no lookup in `fEntryIndex`, which matters because `_PairCard` may already have changed ids in the list that index covers. The only lookup in that index for this purpose happens in the first loop, before any pairing.

`_PairCard` can be used as it is. A moved card has no entry, so the branch that rewrites an entry's id and sets `repaired` is skipped, and the book is not marked for saving on account of a move. The card takes the record's id, and from there the ordinary three-way merge applies field by field. For the first example the record and the card both need no action. For the second, the merged line is M and the moved card is patched.

`_PlanKept` needs one adjustment. It looks up `item.entry` by id, and for a moved card this would now return the entry of the file the card left. The runner might then keep that entry's file details in the state, so I give the item -1 when its card has no entry of its own. That is the same shape as a new card paired with a record on a first run, which the runner already has to handle. For other new cards the lookup should give -1 anyway, since their ids are not in the state.

A pure move leads to a plan in which `Changes()` is false. The runner skips its work only when the folder has not changed either, and a moved file probably sets `fFolderChanged`, so the state should still be written. I want to confirm that in the runner. I also leave alone a moved card whose record has left the book: tying it to the old id could make the merge delete a card that today brings its contact back.

Tests should pin the UID case with equal lines: one item, id X, no record or card action, card index 0, entry -1 and no deletions. A second case should edit the book's line to M and give the card a foreign UID, expecting one item with a patch. A third should change the phone number on a moved card with a foreign UID and expect the record to change under its old id. Two counter-cases complete the set: a copy beside its original still becomes a second record, and two new cards naming the same person, both with fields unlike the entry's and foreign UIDs, are not paired.

@@ -4,7 +4,9 @@
 #include "RewrittenLines.h"
 
 #include <deque>
+#include <map>
 #include <string_view>
+#include <utility>
 
 bool sync_plan::Changes() const
 {
@@ -84,6 +86,64 @@
 	return found == RecordIdIndex::kNone ? -1 : static_cast<int32>(found);
 }
 
+// The records of the book that the state knows but whose card is no longer in
+// the folder under its entry (deleted there, or moved to another file), each
+// with the fields the card had at the last run. In the book's order.
+using cardless_records = std::map<size_t, std::string_view>;
+
+// The positions of a card and of the record it belongs to.
+using card_and_record = std::pair<size_t, size_t>;
+
+// For each entry of the state, whether the folder still has its card. A card
+// that cannot be read is there all the same.
+std::vector<bool> EntriesWithCards(const std::vector<folder_card>& cards, size_t entries)
+{
+	std::vector<bool> present(entries, false);
+	for (const folder_card& card : cards) {
+		if (card.entry >= 0)
+			present[card.entry] = true;
+	}
+	return present;
+}
+
+// Which of the new cards (positions in cards) are those of cardless records,
+// moved to another file: first the cards whose fields are still those of the
+// last run, then, for a card changed as well, the one new card and the one
+// record left that alone name the same person.
+std::vector<card_and_record> MovedCards(const std::vector<folder_card>& cards,
+	const std::vector<size_t>& newCards, const cardless_records& cardless)
+{
+	std::vector<card_and_record> moved;
+	if (cardless.empty())
+		return moved;
+	std::unordered_map<std::string_view, std::deque<size_t>> byFields;
+	for (const auto& [record, fields] : cardless)
+		byFields[fields].push_back(record);
+	std::vector<size_t> others;  // new cards with fields no cardless record had
+	std::vector<std::string_view> arrived;
+	for (const size_t card : newCards) {
+		const auto found = byFields.find(cards[card].line);
+		if (found == byFields.end() || found->second.empty()) {
+			others.push_back(card);
+			arrived.push_back(cards[card].line);
+			continue;
+		}
+		moved.emplace_back(card, found->second.front());
+		found->second.pop_front();
+	}
+	std::vector<size_t> left;  // cardless records still without a card
+	std::vector<std::string_view> gone;
+	for (const auto& [fields, records] : byFields) {
+		for (const size_t record : records) {
+			left.push_back(record);
+			gone.push_back(fields);
+		}
+	}
+	for (const auto& [record, card] : PairRewrittenLines(gone, arrived))
+		moved.emplace_back(others[card], left[record]);
+	return moved;
+}
+
 }  // namespace
 
 void SyncPlanner::_Pair()
@@ -95,20 +155,34 @@
 			cards.push_back(i);
 	}
 	std::unordered_map<std::string_view, std::deque<size_t>> byLine;
+	const std::vector<bool> present = EntriesWithCards(fCards, fEntries.size());
+	cardless_records cardless;
 	for (size_t i = 0; i < fBook.size(); i++) {
-		if (!Has(*fEntryIndex, fBook[i].id))
+		const int32 entry = Position(*fEntryIndex, fBook[i].id);
+		if (entry < 0) {
 			byLine[fBook[i].line].push_back(i);
-		else
-			fRecordPaired[i] = true;
+			continue;
+		}
+		// The state ties this record to a card: no other card may take it,
+		// except a new one that turns out to be its own, moved.
+		fRecordPaired[i] = true;
+		if (!present[entry])
+			cardless.emplace(i, fEntries[entry].fields);
 	}
 	// The card's UID first: a card made from a record carries its id.
 	for (const size_t card : cards) {
 		record_id id;
 		if (!ParseRecordId(fCards[card].uid, &id))
 			continue;
-		const int32 record = Position(fBookIndex, id);
-		if (record >= 0 && !fRecordPaired[record])
-			_PairCard(card, static_cast<size_t>(record));
+		const int32 found = Position(fBookIndex, id);
+		if (found < 0)
+			continue;
+		const size_t record = static_cast<size_t>(found);
+		// Of several new cards with the UID of a cardless record the first is
+		// the moved one, the others are copies.
+		const bool moved = fCards[card].entry < 0 && cardless.erase(record) > 0;
+		if (moved || !fRecordPaired[record])
+			_PairCard(card, record);
 	}
 	for (const size_t card : cards) {
 		if (fCardPaired[card])
@@ -124,6 +198,14 @@
 			records.pop_front();
 		}
 	}
+	// After the new records, so that a new card equal to one of them is its.
+	std::vector<size_t> newCards;
+	for (const size_t card : cards) {
+		if (fCards[card].entry < 0 && !fCardPaired[card])
+			newCards.push_back(card);
+	}
+	for (const auto& [card, record] : MovedCards(fCards, newCards, cardless))
+		_PairCard(card, record);
 	_PairRewritten(cards);
 	if (fPlan.repaired)
 		_IndexEntries();
@@ -171,7 +253,8 @@
 }
 
 // A new card's record takes its UID as id when that is one and free, so a
-// run cut short before the state is written pairs them again by it.
+// run cut short before the state is written pairs them again by it. A card
+// that pairing found to be a moved one has its record's id already.
 void SyncPlanner::_GiveNewCardsIds()
 {
 	id_map taken;
@@ -233,7 +316,10 @@
 			item.card = card_action::kCreate;
 		else if (fCards[item.cardIndex].line != record.line)
 			item.card = card_action::kPatch;
-		item.entry = Position(*fEntryIndex, record.id);
+		// The entry of a moved card's record is about the file the card left:
+		// the item goes without it, as for any card new to the state.
+		const bool newCard = item.cardIndex >= 0 && fCards[item.cardIndex].entry < 0;
+		item.entry = newCard ? -1 : Position(*fEntryIndex, record.id);
 	}
 	fPlan.conflicts = merge.conflicts;
 }
